Each remote pin operation has its argument array written by hand, and replies are read back by bare positions such as args[3]. The call code sent with the array already states how many input buffers, output buffers and objects it holds, yet nothing ties the two together. A wrong array size or position therefore compiles cleanly and only fails at run time. We want the layout in PinRemoteProxy to follow from the call code, so that naming an argument the code does not have stops the build. Codes, bytes sent, results and outputs must stay the same for callers.

The proxy turns each plug-in operation into a call code and an array of RemoteArg. The code is a packed description of the array: bits 23..16 count input buffers, 15..8 output buffers, 7..4 input objects and 3..0 output objects, in that order. Today the array is written separately from the code. Each operation declares RemoteArg args[N] with an N somebody counted, fills it positionally, using inBuffer and outBuffer for the buffers, and passes the code next to it to call. The function call takes a uint32_t and a RemoteArg pointer, so by then the array size is gone and the compiler has nothing to compare.

The return path has the same weakness. remoteText reads args[3].length to learn whether the length word came back, and args[2].length for the number of characters. remoteBytes also uses args[3].length, and queryInterface uses args[1].object. These positions are correct at present, so there is no wrong result to repair. The trouble is that each of them silently assumes how many arguments come before it.

getPin shows how thin the protection is. PIN_CALL_GETPIN is 0x04010100, which promises one input buffer and one output buffer. The array holds two elements, which matches. If someone shortened the array to the words block only, the code would still announce two arguments and the file would still compile. The same holds if an operation is given a constant whose shape differs from its array.

I want the code to be the single source of the layout. The natural form is a small struct template, CallBlock, whose parameter is the call code and whose array has REMOTE_CODE_ARG_COUNT(Code) elements. That macro and its companions for each kind already exist in svc/IRemote.h, and they are plain integer expressions, so they work as array bounds and inside static_assert. For 0x04010100 the size comes out as 2, and for PIN_CALL_GETCONFIGURATION, 0x01020200, it comes out as 4, the same as the hand-written sizes.

Arguments are then addressed by kind and by index within that kind. This is also how the stub addresses them through IRemoteCall, where output buffer 1 means the second output buffer wherever it sits in the array. So outArg<1> on a 0x01020200 block adds the two input buffers and lands on element 3, which is exactly where args[3] points now. An input object follows both groups of buffers, and an output object sits at the end of the array. Each accessor asserts at compile time that the index is below the matching count.

I considered a run-time builder that appends arguments and compares the totals with the code before invoking the channel. It would catch a forgotten argument, which the template does not: an unfilled element simply stays zeroed. But it would need an answer for a mismatch in a running program, and that would be a new result for callers to meet. A mismatch here is a programming mistake in constants known at compile time, so the build is the better place to report it.

I also considered keeping the arrays and adding one static_assert per operation on the element count. That checks the total but not the positions, so a reply read from the wrong element would still pass. It also leaves the shared helpers unprotected, because remoteText, setPin and remoteBytes receive their code as an ordinary run-time parameter. For a compile-time check these three have to take the code as a template parameter, and their callers name the constant in angle brackets. Each of the three then exists twice in the binary, which is a small price for functions this short.

I prefer free function templates to member templates for the accessors. Inside remoteText the block type depends on Code, so a member call would have to be spelled block.template outArg<1>(), which is noisy. A free function found by ordinary lookup needs no such keyword, and it suits a file that already uses plain structs with helper functions. The accessors are setInBuffer, setOutBuffer, outArg, inObject and outObject. The zero-capacity rule of outBuffer moves unchanged into setOutBuffer, so a null pointer or a non-positive capacity still gives a size of 0.

setInBuffer takes its size from the type it is handed, which removes the repeated sizeof argument. The blocks passed are PinRemoteWords, two 32-bit integers and so 8 bytes, and the uint32_t interface ID of 4 bytes. Those are the sizes sent today. The output side keeps an explicit capacity, because text and byte buffers have a length only the caller knows.

As an example, take getStateString with a capacity of 27 and a buffer and needed pointer present. Today the limit block is {26, 0}, the given block is {1, 1}, element 2 has a capacity of 26 and element 3 a capacity of 4. With the template, output buffer 0 is element 2 and output buffer 1 is element 3, with the same capacities, sent under the same code 0x05020200. If the far side answers a length of 26, both forms set needed to 27.

A second example is a mistake rather than a valid input. Suppose getPin is altered to use a second output buffer while its code stays 0x04010100. With the present helpers, growing the array to three elements compiles, and the extra one is never announced to the channel. With the new accessors, setOutBuffer<1> on that block fails its static_assert because the code allows one output buffer, and the compiler prints which kind of argument is missing.

The reply handling must keep its exact conditions. In remoteText the comparison of the length word's size with sizeof length is made twice, once to choose between the length word and the character count and once before writing needed. I compute it once as gotLength directly after the call, and nothing modifies the block between the two uses. In queryInterface I take the output object into a local found, release it when the call failed, report XRT_EREMOTENOOBJECT when a success brings none, and hand it out otherwise. Zero-initialising the block matters here, because found has to be null when the channel leaves that element alone.

Two language details deserve care. The PIN_CALL_ constants are unscoped enumerators, and converting one to a uint32_t template argument is allowed because each value is a constant that fits. sizeof(T) inside the braces of RemoteArg is a constant as well, so it is not a narrowing error. static_assert with a message needs C++11, which the file's nullptr and brace initialisation already require.

Tests should pin the wire form rather than the template. A fake channel that records the code and the argument array can check each operation for its code, input bytes, output capacities and the object of setChangeSignal, including a null signal. For the replies I would cover a text answer with and without the length word, a too-small result that still sets needed, a byte call whose count word is missing and so leaves length untouched, and a failed interface query whose returned object is released once. All of these should hold equally before and after the rewrite, since the only intended difference is which mistakes still compile.

@@ -80,23 +80,60 @@
 
 const IRemoteChannelVtbl kInnerTable = {innerAddRef, innerRelease, innerQueryInterface, innerInvoke};
 
+// The argument block of one call. The call code gives its size and the order of its parts: input
+// buffers, output buffers, input objects, output objects. The functions below find an argument by
+// its kind and its index within that kind, as the stub does; an index beyond the count in the code
+// does not compile.
+template <uint32_t Code>
+struct CallBlock {
+    RemoteArg args[REMOTE_CODE_ARG_COUNT(Code)];
+};
+
 // Every remote call goes through the inner table's Invoke, which hands the code and argument array
 // to the owned channel.
-XRTResult call(IPinPlugin *p, uint32_t code, RemoteArg *args)
+template <uint32_t Code>
+XRTResult call(IPinPlugin *p, CallBlock<Code> &block)
 {
     IRemoteChannel *inner = innerOf(self(p));
-    return inner->pvt->Invoke(inner, code, args);
-}
-
-RemoteArg inBuffer(void *data, uint32_t size)
-{
-    return RemoteArg{data, size, 0, nullptr};
-}
+    return inner->pvt->Invoke(inner, Code, block.args);
+}
+
+// Sends the whole object that data points to.
+template <uint32_t Index, uint32_t Code, typename T>
+void setInBuffer(CallBlock<Code> &block, T *data)
+{
+    static_assert(Index < REMOTE_CODE_IN_BUFFERS(Code), "the call code has no such input buffer");
+    block.args[Index] = RemoteArg{data, sizeof(T), 0, nullptr};
+}
+
+template <uint32_t Index, uint32_t Code>
+RemoteArg &outArg(CallBlock<Code> &block)
+{
+    static_assert(Index < REMOTE_CODE_OUT_BUFFERS(Code), "the call code has no such output buffer");
+    return block.args[REMOTE_CODE_IN_BUFFERS(Code) + Index];
+}
+
 // A null pointer or a non-positive capacity becomes a zero-size buffer, so a negative capacity
 // never converts to a huge unsigned size.
-RemoteArg outBuffer(void *data, int32_t capacity)
-{
-    return RemoteArg{data, data && capacity > 0 ? static_cast<uint32_t>(capacity) : 0u, 0, nullptr};
+template <uint32_t Index, uint32_t Code>
+void setOutBuffer(CallBlock<Code> &block, void *data, int32_t capacity)
+{
+    outArg<Index>(block) =
+        RemoteArg{data, data && capacity > 0 ? static_cast<uint32_t>(capacity) : 0u, 0, nullptr};
+}
+
+template <uint32_t Index, uint32_t Code>
+IBase *&inObject(CallBlock<Code> &block)
+{
+    static_assert(Index < REMOTE_CODE_IN_OBJECTS(Code), "the call code has no such input object");
+    return block.args[REMOTE_CODE_IN_BUFFERS(Code) + REMOTE_CODE_OUT_BUFFERS(Code) + Index].object;
+}
+
+template <uint32_t Index, uint32_t Code>
+IBase *&outObject(CallBlock<Code> &block)
+{
+    static_assert(Index < REMOTE_CODE_OUT_OBJECTS(Code), "the call code has no such output object");
+    return block.args[REMOTE_CODE_ARG_COUNT(Code) - REMOTE_CODE_OUT_OBJECTS(Code) + Index].object;
 }
 
 int32_t flag(const void *p)
@@ -122,42 +159,49 @@
     if (iid == MOSS_IID_REMOTE_STUB || iid == MOSS_IID_REMOTE_CHANNEL) return XRT_ECLASSNOTSUPPORT;
 
     uint32_t wanted = iid;
-    // args[1] is left empty for the far side to fill with the object it found. An object returned
-    // alongside a failure is released so its reference is not kept.
-    RemoteArg args[2] = {inBuffer(&wanted, sizeof wanted), {}};
-    const XRTResult result = call(p, PIN_CALL_QUERYINTERFACE, args);
+    // The output object is left empty for the far side to fill with what it found. An object
+    // returned alongside a failure is released so its reference is not kept.
+    CallBlock<PIN_CALL_QUERYINTERFACE> block = {};
+    setInBuffer<0>(block, &wanted);
+    const XRTResult result = call(p, block);
+    IBase *found = outObject<0>(block);
     if (result != XRT_SUCCESS) {
-        if (args[1].object) args[1].object->pvt->Release(args[1].object);
+        if (found) found->pvt->Release(found);
         return result;
     }
     // A success that carries no object is reported as its own error rather than handing back null.
-    if (!args[1].object) return XRT_EREMOTENOOBJECT;
-    *out = args[1].object;
+    if (!found) return XRT_EREMOTENOOBJECT;
+    *out = found;
     return XRT_SUCCESS;
 }
 
 // Methods 1 and 5: asks for at most capacity - 1 characters and terminates the caller's buffer here.
-XRTResult remoteText(IPinPlugin *p, uint32_t code, char *buf, int32_t capacity, int32_t *needed)
+template <uint32_t Code>
+XRTResult remoteText(IPinPlugin *p, char *buf, int32_t capacity, int32_t *needed)
 {
     // Capacity 27 asks for at most 26 characters, leaving the last byte for the terminator written
     // below. A capacity of 0 or less sends -1 and a zero-size output buffer.
     PinRemoteWords limit = {capacity > 0 ? capacity - 1 : -1, 0};
     PinRemoteWords given = {flag(buf), flag(needed)};
     int32_t length = 0;
-    RemoteArg args[4] = {inBuffer(&limit, sizeof limit), inBuffer(&given, sizeof given),
-                         outBuffer(buf, capacity > 0 ? capacity - 1 : 0), outBuffer(&length, sizeof length)};
-    const XRTResult result = call(p, code, args);
+    CallBlock<Code> block = {};
+    setInBuffer<0>(block, &limit);
+    setInBuffer<1>(block, &given);
+    setOutBuffer<0>(block, buf, capacity > 0 ? capacity - 1 : 0);
+    setOutBuffer<1>(block, &length, sizeof length);
+    const XRTResult result = call(p, block);
+    const bool gotLength = outArg<1>(block).length == sizeof length;
     if (result != XRT_SUCCESS && result != XRT_EBUFFERTOOSMALL) return result;
 
     // When the far side returned the full length word, that word is checked and used. Otherwise
     // the count of characters received stands in for it, and needed is left alone.
-    if (args[3].length == sizeof length) {
+    if (gotLength) {
         // INT32_MAX is excluded because length + 1 is computed below.
         if (length < 0 || length >= INT32_MAX) return XRT_EBADRECORD; // not a length any text can have
     } else {
-        length = static_cast<int32_t>(args[2].length);
+        length = static_cast<int32_t>(outArg<0>(block).length);
     }
-    if (needed && args[3].length == sizeof length) *needed = length + 1;
+    if (needed && gotLength) *needed = length + 1;
     // A too-small result, a missing buffer or a non-positive capacity returns before anything is
     // written to buf.
     if (result != XRT_SUCCESS || !buf || capacity <= 0) return result;
@@ -175,29 +219,31 @@
 
 XRTResult getConfiguration(IPinPlugin *p, char *buf, int32_t capacity, int32_t *needed)
 {
-    return remoteText(p, PIN_CALL_GETCONFIGURATION, buf, capacity, needed);
+    return remoteText<PIN_CALL_GETCONFIGURATION>(p, buf, capacity, needed);
 }
 
 XRTResult getStateString(IPinPlugin *p, char *buf, int32_t capacity, int32_t *needed)
 {
-    return remoteText(p, PIN_CALL_GETSTATESTRING, buf, capacity, needed);
-}
-
-XRTResult setPin(IPinPlugin *p, uint32_t code, int32_t pin, uint8_t state)
+    return remoteText<PIN_CALL_GETSTATESTRING>(p, buf, capacity, needed);
+}
+
+template <uint32_t Code>
+XRTResult setPin(IPinPlugin *p, int32_t pin, uint8_t state)
 {
     PinRemoteWords words = {pin, state};
-    RemoteArg args[1] = {inBuffer(&words, sizeof words)};
-    return call(p, code, args);
+    CallBlock<Code> block = {};
+    setInBuffer<0>(block, &words);
+    return call(p, block);
 }
 
 XRTResult setInputPin(IPinPlugin *p, int32_t pin, uint8_t state)
 {
-    return setPin(p, PIN_CALL_SETINPUTPIN, pin, state);
+    return setPin<PIN_CALL_SETINPUTPIN>(p, pin, state);
 }
 
 XRTResult setOutputPin(IPinPlugin *p, int32_t pin, uint8_t state)
 {
-    return setPin(p, PIN_CALL_SETOUTPUTPIN, pin, state);
+    return setPin<PIN_CALL_SETOUTPUTPIN>(p, pin, state);
 }
 
 XRTResult getPin(IPinPlugin *p, int32_t pin, uint8_t *state)
@@ -205,50 +251,59 @@
     // The second word tells the stub whether the caller passed a state pointer, so a null one
     // still gets the plug-in's own answer. In that case the out buffer is zero-size.
     PinRemoteWords words = {pin, flag(state)};
-    RemoteArg args[2] = {inBuffer(&words, sizeof words), outBuffer(state, 1)};
-    return call(p, PIN_CALL_GETPIN, args);
+    CallBlock<PIN_CALL_GETPIN> block = {};
+    setInBuffer<0>(block, &words);
+    setOutBuffer<0>(block, state, 1);
+    return call(p, block);
 }
 
 XRTResult setChangeSignal(IPinPlugin *p, ISignal *signal)
 {
     // The signal travels as the argument's object with no data, so a null signal is sent as a null
     // object.
-    RemoteArg args[1] = {RemoteArg{nullptr, 0, 0, reinterpret_cast<IBase *>(signal)}};
-    return call(p, PIN_CALL_SETCHANGESIGNAL, args);
+    CallBlock<PIN_CALL_SETCHANGESIGNAL> block = {};
+    inObject<0>(block) = reinterpret_cast<IBase *>(signal);
+    return call(p, block);
 }
 
 XRTResult getPinCount(IPinPlugin *p, int32_t *count)
 {
     PinRemoteWords words = {flag(count), 0};
-    RemoteArg args[2] = {inBuffer(&words, sizeof words), outBuffer(count, sizeof *count)};
-    return call(p, PIN_CALL_GETPINCOUNT, args);
-}
-
-XRTResult remoteBytes(IPinPlugin *p, uint32_t code, uint8_t *buf, int32_t capacity, int32_t *length)
+    CallBlock<PIN_CALL_GETPINCOUNT> block = {};
+    setInBuffer<0>(block, &words);
+    setOutBuffer<0>(block, count, sizeof *count);
+    return call(p, block);
+}
+
+template <uint32_t Code>
+XRTResult remoteBytes(IPinPlugin *p, uint8_t *buf, int32_t capacity, int32_t *length)
 {
     // Unlike the text calls, the whole capacity is sent and may be filled, and no terminator is
     // added.
     PinRemoteWords limit = {capacity, 0};
     PinRemoteWords given = {flag(buf), flag(length)};
     int32_t count = 0;
-    RemoteArg args[4] = {inBuffer(&limit, sizeof limit), inBuffer(&given, sizeof given), outBuffer(buf, capacity),
-                         outBuffer(&count, sizeof count)};
-    const XRTResult result = call(p, code, args);
+    CallBlock<Code> block = {};
+    setInBuffer<0>(block, &limit);
+    setInBuffer<1>(block, &given);
+    setOutBuffer<0>(block, buf, capacity);
+    setOutBuffer<1>(block, &count, sizeof count);
+    const XRTResult result = call(p, block);
     // length is written only when the call succeeded or reported a too-small buffer, and only if
     // the count word came back in full.
-    if ((result == XRT_SUCCESS || result == XRT_EBUFFERTOOSMALL) && length && args[3].length == sizeof count)
+    if ((result == XRT_SUCCESS || result == XRT_EBUFFERTOOSMALL) && length && outArg<1>(block).length == sizeof count)
         *length = count;
     return result;
 }
 
 XRTResult getPinTypes(IPinPlugin *p, uint8_t *buf, int32_t capacity, int32_t *length)
 {
-    return remoteBytes(p, PIN_CALL_GETPINTYPES, buf, capacity, length);
+    return remoteBytes<PIN_CALL_GETPINTYPES>(p, buf, capacity, length);
 }
 
 XRTResult getPinStates(IPinPlugin *p, uint8_t *buf, int32_t capacity, int32_t *length)
 {
-    return remoteBytes(p, PIN_CALL_GETPINSTATES, buf, capacity, length);
+    return remoteBytes<PIN_CALL_GETPINSTATES>(p, buf, capacity, length);
 }
 
 const IPinPluginVtbl kProxyTable = {addRef,          release,      queryInterface, getConfiguration,
